When a metadata call is refused, the caller gets only a result code. The operations that answer dbxrNotSupported and the GetOption calls that answer dbxrBufferTooSmall record no error text, so getErrorMessage afterwards still gives whatever an earlier failure left, or an empty text.

Please make these refusals leave a text of their own. An unsupported operation should be named, and a short buffer should be explained with the bytes needed and the bytes given, since outLength is not written in that case. Result codes, the nulled cursor and the untouched buffer and outLength must stay as they are.

The six list operations, from getObjectList to getIndices, have the same body today: they set cursor to nullptr and return dbxrNotSupported. That is a correct refusal, but nothing in it touches the error text. A caller that reacts to a non-zero code by asking getErrorMessage therefore receives the text of some earlier failure, or an empty text if there has been none. The first case is the worse one, because a stale message looks like an explanation of the call that has just been refused.

GetOption has the same gap in a different form. PutName returns dbxrBufferTooSmall when the buffer is null, when length is negative, or when length is smaller than the name plus its terminator in bytes. Its comment says that outLength is not written then. The caller learns that the buffer is too small, but not by how much. The eMetaObjectQuoteChar branch does the same for anything below 4 bytes.

The object already has a place for such texts. GetError records an exception's message on the connection when there is one, and in FErrorMsg otherwise, and its comment says that ErrorMessage makes the same choice. If the refusals go through GetError, the text lands where getErrorMessage looks for it, with or without a connection. Writing FErrorMsg directly would be simpler, but with a bound connection that text would never be found.

GetError cannot supply the result, though. Without a connection it returns dbxrFailure, and callers must keep receiving dbxrNotSupported and dbxrBufferTooSmall, because those codes carry the meaning they act on. So I call GetError only for its recording effect, ignore the Word it returns, and return the specific code myself. I add a note on this to the comment above GetError, because that comment otherwise suggests that its code is always the one passed on.

The obvious alternative for the short buffer is to write the needed size into outLength. I decide against it because the comment on PutName promises that outLength stays untouched on refusal, and a caller may rely on a value it set beforehand. Putting the size into the text gives the information to whoever diagnoses the problem and leaves that promise intact.

I also consider raising an exception inside each operation and answering it through a catch block. That brings nothing here: the refusal is an expected outcome, and the catch path is built to return the code from GetError, which is the wrong one. Constructing an Exception object and handing it over without throwing it is enough, since GetError takes a const std::exception&.

The shared part goes into the unnamed namespace next to PutName, as two small templates. One refuses an operation, the other refuses a buffer. They are free functions because a new member would need a declaration in the class, and I want this to stay within the implementation. A free function may have no access to GetError, so each member function passes a lambda that captures this and makes the call. The templates only need something callable with a const std::exception&.

The operations and GetOption are noexcept, so building the text needs care. Concatenating strings can run out of memory, and an exception leaving a noexcept function ends the process. The texts are therefore built inside a try block within the helpers, not at the call site, where only literals are passed. If recording fails, the refusal still returns its code and the older text remains, which is no worse than today.

Take an object without a connection whose last recorded text is "x", and call getTables on the base implementation. Under the present lines the result is dbxrNotSupported, cursor is null, and the kept text is still "x". Under the new lines the result and the cursor are the same, but the kept text is "getTables is not supported by the database". The name in the text is the name of the method, so it says exactly which call was turned down.

For the buffer, take a schema name of Abc and a call with length 4. The name needs (3 + 1) times 2, so 8 bytes, and the present code answers dbxrBufferTooSmall with no further detail. The new code answers the same value and keeps "The schema name needs a buffer of 8 bytes, but 4 were given". With length 8 the call succeeds as before, outLength becomes 6, and no text is recorded.

Null and negative arguments need a sensible figure as well. A null buffer offers no room whatever length says, so the text reports 0 bytes for it, and a negative length is also reported as 0. Printing the raw length would give "needs 8 bytes, but 100 were given" for a null buffer, which contradicts itself. The quote character uses the same helper with a fixed need of 4 bytes, so a call with length 2 gives "The quote character needs a buffer of 4 bytes, but 2 were given".

The texts name the kind of option but not the stored value, as the sizes are all the caller needs to fix the call. For the digits I use std::to_string and widen the result to UTF-16, which is safe because decimal digits are plain ASCII. This needs the string header, so I include it explicitly. The cursor is now nulled in the operation helper, before any text is built, so the comment about stale pointers moves there with it.

One effect is worth knowing: with a connection, a refusal now replaces the message kept on that connection. That is the purpose, but it means a caller who wants the text of an earlier failure has to read it before making another call that may be refused. The connection's GetError probably does little more than keep the message for a plain Exception, but it still has to be checked that it sends no event a refusal should not cause. Server kinds that override the list operations are not affected by the new base bodies unless they call them.

A test should use an object without a connection, record a text first, and then call each of the six operations with a non-null cursor variable. It should check the code, the nulled cursor and a text that names the operation. For GetOption it should pin a length one byte below the need, the exact need, a null buffer with a positive length, and the quote character below 4 bytes. In the refused cases it should also check that outLength keeps its earlier value, and that the buffer does too where one is passed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 std::unique_ptr<TKySQLMetaData> TKySQLConnection::GetMetaData() { return nullptr; }
 
@@ -34,6 +35,8 @@
 // With a connection, the error is recorded there and its code returned; without one, the text
 // stays in FErrorMsg. ErrorMessage makes the same choice, so both must keep testing the same
 // pointer or the text would be looked for in the wrong place.
+// Refusals (an unsupported operation, a buffer that is too small) keep their text through this
+// method as well, but they answer their own code and ignore the one returned here.
 Word TKySQLMetaData::GetError(const std::exception& e) {
   if (TKySQLConnection* connection = GetSQLConnection()) return connection->GetError(e);
   FErrorMsg = MessageOf(e);
@@ -105,12 +108,54 @@
 
 namespace {
 
+UnicodeString NumberText(size_t value) {
+  const std::string digits = std::to_string(value);
+  return UnicodeString(digits.begin(), digits.end());
+}
+
+// The two refusals below hand their text to getError (Word (const std::exception&)), so that
+// getErrorMessage explains the refusal instead of repeating an older failure. The code that
+// getError answers is ignored: the caller has to see the refusal's own code. The texts are built
+// inside the try block because the callers are noexcept.
+
+// Refuses an operation that the server kind does not supply. The cursor is nulled first, so a
+// caller that ignores the code finds no stale pointer.
+template <class GetError>
+Word RefuseOperation(TMemSQLCursor*& cursor, const WideChar* operation, GetError&& getError) noexcept {
+  cursor = nullptr;
+  try {
+    getError(Exception(UnicodeString(operation) + u" is not supported by the database"));
+  } catch (...) {
+    // Out of memory: the old text stays.
+  }
+  return dbxrNotSupported;
+}
+
+// Refuses a buffer of length bytes where needed bytes are required; what starts the text. A null
+// buffer or a negative length counts as 0 bytes given.
+template <class GetError>
+Word RefuseBuffer(const WideChar* what, size_t needed, const void* buffer, Integer length,
+                  GetError&& getError) noexcept {
+  try {
+    const size_t given = buffer && length > 0 ? static_cast<size_t>(length) : 0;
+    getError(Exception(UnicodeString(what) + u" needs a buffer of " + NumberText(needed) + u" bytes, but " +
+                       NumberText(given) + u" were given"));
+  } catch (...) {
+    // Out of memory: the old text stays.
+  }
+  return dbxrBufferTooSmall;
+}
+
 // The buffer must hold the terminator, but outLength leaves it out, and both count bytes. A name
 // of 3 characters needs 8 bytes and reports 6. When the buffer is too small, neither it nor
-// outLength is written.
-Word PutName(const UnicodeString& name, void* buffer, Integer length, Integer& outLength) {
+// outLength is written; the needed size is found in the error text only.
+template <class GetError>
+Word PutName(const WideChar* what, const UnicodeString& name, void* buffer, Integer length, Integer& outLength,
+             GetError&& getError) {
   const size_t bytes = (name.size() + 1) * sizeof(WideChar);
-  if (!buffer || length < 0 || static_cast<size_t>(length) < bytes) return dbxrBufferTooSmall;
+  if (!buffer || length < 0 || static_cast<size_t>(length) < bytes) {
+    return RefuseBuffer(what, bytes, buffer, length, getError);
+  }
   std::memcpy(buffer, name.c_str(), bytes);
   outLength = static_cast<Integer>(name.size() * sizeof(WideChar));
   return dbxrSuccess;
@@ -119,12 +164,16 @@
 }  // namespace
 
 Word TKySQLMetaData::GetOption(Integer id, void* buffer, Integer length, Integer& outLength) noexcept {
+  const auto keepText = [this](const std::exception& e) { return GetError(e); };
   switch (id) {
-    case eMetaCatalogName: return PutName(FCatalogName, buffer, length, outLength);
-    case eMetaSchemaName: return PutName(FSchemaName, buffer, length, outLength);
-    case eMetaPackageName: return PutName(FPackageName, buffer, length, outLength);
+    case eMetaCatalogName:
+      return PutName(u"The catalog name", FCatalogName, buffer, length, outLength, keepText);
+    case eMetaSchemaName:
+      return PutName(u"The schema name", FSchemaName, buffer, length, outLength, keepText);
+    case eMetaPackageName:
+      return PutName(u"The package name", FPackageName, buffer, length, outLength, keepText);
     case eMetaObjectQuoteChar: {
-      if (!buffer || length < 4) return dbxrBufferTooSmall;
+      if (!buffer || length < 4) return RefuseBuffer(u"The quote character", 4, buffer, length, keepText);
       TKySQLConnection* connection = GetSQLConnection();
       const bool quoted = connection && connection->UseQuoteChar();
       // A space stands for "no quoting", both without a connection and when quoting is switched
@@ -141,30 +190,24 @@
 // ---- Get operations -----------------------------------------------------------------------------
 
 Word TKySQLMetaData::getObjectList(Integer, TMemSQLCursor*& cursor) noexcept {
-  // The cursor is nulled before the refusal, here and in the five operations below, so a caller
-  // that ignores the code finds no stale pointer.
-  cursor = nullptr;
-  return dbxrNotSupported;
+  // Here and in the five operations below, the refusal nulls the cursor and keeps a text that
+  // names the operation.
+  return RefuseOperation(cursor, u"getObjectList", [this](const std::exception& e) { return GetError(e); });
 }
 Word TKySQLMetaData::getTables(const WideChar*, Cardinal, TMemSQLCursor*& cursor) noexcept {
-  cursor = nullptr;
-  return dbxrNotSupported;
+  return RefuseOperation(cursor, u"getTables", [this](const std::exception& e) { return GetError(e); });
 }
 Word TKySQLMetaData::getProcedures(const WideChar*, Cardinal, TMemSQLCursor*& cursor) noexcept {
-  cursor = nullptr;
-  return dbxrNotSupported;
+  return RefuseOperation(cursor, u"getProcedures", [this](const std::exception& e) { return GetError(e); });
 }
 Word TKySQLMetaData::getColumns(const WideChar*, const WideChar*, Cardinal, TMemSQLCursor*& cursor) noexcept {
-  cursor = nullptr;
-  return dbxrNotSupported;
+  return RefuseOperation(cursor, u"getColumns", [this](const std::exception& e) { return GetError(e); });
 }
 Word TKySQLMetaData::getProcedureParams(const WideChar*, const WideChar*, TMemSQLCursor*& cursor) noexcept {
-  cursor = nullptr;
-  return dbxrNotSupported;
+  return RefuseOperation(cursor, u"getProcedureParams", [this](const std::exception& e) { return GetError(e); });
 }
 Word TKySQLMetaData::getIndices(const WideChar*, Cardinal, TMemSQLCursor*& cursor) noexcept {
-  cursor = nullptr;
-  return dbxrNotSupported;
+  return RefuseOperation(cursor, u"getIndices", [this](const std::exception& e) { return GetError(e); });
 }
 
 Word TKySQLMetaData::getErrorMessage(void* buffer, size_t bufferBytes) noexcept {
